The size dialog tests script the barcode manager's answers only for the first pass: a -10 that is retried, and a -7 on the very first call. Nothing pins down what the dialog shows when the second or third pass goes wrong after an earlier one has succeeded, which is where stale sizes could be left beside the setting error. Please cover an error in the second and in the third pass, an error on a retried call, and a retry in each later pass, checking which resolutions were asked for and how often. The existing checks must stay.

The dialog's sizes come from three measuring passes, at 360 by 180, 360 by 360 and 720 by 360. ScriptedManagerResults uses the bmg_make_results setting to force the manager's answers, but with just two scripts. The script "-10,0" makes the first call fail with the retryable code, and "-7" makes the first call fail outright. Both disturb the first pass and leave the other two alone.

That leaves the more interesting failure untested. When the first pass fails, no size has been measured yet, so six empty value fields are easy to get right. When the second or third pass fails, the dialog already has numbers from an earlier pass. A regression that filled the fields as each pass finished would show some sizes next to kSettingError, and the present test would still succeed.

The intended behaviour is already stated above ScriptedManagerResults: -10 is retried once, and another error empties every value and names the failure. The message on the call count adds that a failed pass stops the later ones. I therefore only apply these stated rules to later positions in the sequence, and I do not have to invent any expectation about the dialog.

There is an obstacle in how the script is consumed. SetUp unsets VKR_BMG_RESULT_CALLS because the scripted answers are counted within the process, so a script starts at its first entry only at the start of a test. In ScriptedManagerResults the first dialog makes four calls, and "-7" is then set without resetting that count. This works because the script has a single entry, which probably means that the last entry repeats once the script is used up.

A longer script would not survive that. If I set "0,-7" as the second script of a test, the count would already stand at four, past both entries, and the first pass would probably get -7 straight away. The case would then silently repeat the one we already have. So I want setting a script, resetting the count and emptying the log to happen together, in a helper called scriptResults.

SetUp needs the same reset without a script, so I put the unsetenv call and the removal of the log into startOver. SetUp calls it, and scriptResults calls it before it writes the setting. ScriptedManagerResults then uses scriptResults for both of its scripts. Its second script now begins at its first entry, which is -7 as before, so the expectation of one call stays valid.

The other alternative is one test function per script, relying on SetUp for the reset. That needs no helper, but it repeats the same body six times for cases that differ only in a string, a few counts and a flag. The file already uses tables of cases with SCOPED_TRACE, so a table fits better, and the trace names the failing script.

To say which pass was reached, a total call count is too weak. Four calls could mean a retry in the first, the second or the third pass. ValuesAreTheManagersSizesConverted already has the logic I need: it folds consecutive calls at the same resolution into one entry and keeps the last. I move that folding into a passes member, which also counts the calls, and both tests use it.

The folding keeps its rule exactly. A new entry begins when the list is empty or when the horizontal or vertical resolution differs from that of the previous call, and otherwise the last call replaces the stored one. For the existing test, made[pass - 1].last is therefore the same call as made[pass - 1] is today. Its size check, type check, resolution checks and result check remain. The resolution table moves to file scope as kExpectedResolutions, with the same three pairs, so that the new test can compare against it as well.

Take the script "0,-7". The first call answers 0, which ends the first pass after one call at 360 by 180. The second call, at 360 by 360, answers -7, so the dialog should stop there. passes gives two entries with counts 1 and 1, the result text must be kSettingError, and AllEmpty must hold. Today no test runs this sequence, and the closest one, "-7", ends after a single call.

Now take "0,-10,0". The first pass again needs one call. The second pass gets -10, asks again at the same resolution and gets 0, and the third pass needs one call, so the counts are 1, 2 and 1. The total is four, the same as for "-10,0", where the counts would be 2, 1 and 1. Only the count per pass tells the two apart. The result text must be kResultText, with values present.

The remaining cases follow the same pattern. "0,0,-7" fails in the third pass, when two passes have already been measured, and "0,0,-10,0" retries there. "-10,-7" and "0,-10,-7" check that an error on the retried call is final, in the first and in the second pass. For the successful cases I check that 7714 and 7737 are filled, because the conversion test takes those from the second and third pairs of sizes, the ones the later passes most probably feed.

I deliberately leave two things out of the expectations. I do not compare the result recorded in the log for a scripted failure, because whether the log records the scripted answer or the maker's own still has to be checked. I also add no case in which -10 comes twice in a row, because the stated rule says that the retry happens once but does not say what the dialog shows afterwards.

A few details need care in the table test. The comparison with kExpectedResolutions has to be guarded by an assertion that at most three passes were made, or a misbehaving dialog would index past the table. The log text goes into the message for the counts, since a wrong count is hard to understand without the calls. The cases that fail come before those that succeed, so the table also shows that a failure does not carry over to the next opening of the dialog. Nothing outside the tests changes, and the names I add are local to this file or to its fixture class.

@@ -15,6 +15,8 @@
 
 constexpr int kSizeButton = 7640, kResult = 7729;
 constexpr int kValueIds[] = {7734, 7737, 7740, 7711, 7714, 7717};
+// The resolutions of the three passes, horizontal and vertical, in the order they are measured.
+constexpr int kExpectedResolutions[3][2] = {{360, 180}, {360, 360}, {720, 360}};
 constexpr const char16_t* kResultText =
     u"The entire symbol width and entire symbol height depends on the printer resolution. This printer "
     u"resolution is determined by \"Media Type\" and \"Print Quality\". For more information, see the Help.";
@@ -33,6 +35,13 @@
     std::string data;
 };
 
+// The calls of one pass, all at one resolution: how many there were, and the last, which is the one
+// measured.
+struct PassCalls {
+    Call last;
+    int count = 0;
+};
+
 // The result text comes with the values, once the manager has answered.
 void waitForValues(HWND size) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -49,9 +58,18 @@
 protected:
     void SetUp() override {
         BarcodeDialogTest::SetUp();
-        // The scripted answers count within the process; every test starts from the first.
+        startOver();
+    }
+    // The scripted answers count within the process: every test, and every script, starts from the first
+    // with an empty log.
+    void startOver() {
         unsetenv("VKR_BMG_RESULT_CALLS");
         std::filesystem::remove(log());
+    }
+    // The results the manager gives to the calls from here on, separated by commas.
+    void scriptResults(const char* results) {
+        startOver();
+        machine.setSetting("bmg_make_results", results);
     }
     std::filesystem::path log() const { return machine.root() / "log" / "bmg.log"; }
     std::string logText() const {
@@ -88,6 +106,18 @@
         }
         return out;
     }
+    // The logged calls by pass. The maker asks for a retry when the symbol is larger than the request's
+    // 1 x 1, so a pass can hold more than one call at its resolution.
+    std::vector<PassCalls> passes() const {
+        std::vector<PassCalls> out;
+        for (const Call& c : calls()) {
+            if (out.empty() || out.back().last.vertical != c.vertical || out.back().last.horizontal != c.horizontal)
+                out.emplace_back();
+            out.back().last = c;
+            ++out.back().count;
+        }
+        return out;
+    }
     // Chooses the type and rotation in dialog 7500, lets `prepare` act on it, presses the size button and
     // reads dialog 7700 once its result text is in; OK closes it, Cancel the barcode dialog.
     Shown measure(int type, int rotation, const std::function<void(HWND)>& prepare = {}) {
@@ -177,22 +207,14 @@
         SCOPED_TRACE(rotation);
         std::filesystem::remove(log());
         Shown s = measure(2, rotation);
-        // The maker asks for a retry when the symbol is larger than the request's 1 x 1: the last call of
-        // each pass is the one measured.
-        std::vector<Call> made;
-        for (const Call& c : calls())
-            if (made.empty() || made.back().vertical != c.vertical || made.back().horizontal != c.horizontal)
-                made.push_back(c);
-            else
-                made.back() = c;
+        const std::vector<PassCalls> made = passes();
         ASSERT_EQ(made.size(), 3u) << logText();
         int32_t sizes[6] = {};
-        const int resolutions[3][2] = {{360, 180}, {360, 360}, {720, 360}};
         for (int pass = 1; pass <= 3; ++pass) {
-            const Call& c = made[size_t(pass - 1)];
+            const Call& c = made[size_t(pass - 1)].last;
             EXPECT_EQ(c.type, 2);
-            EXPECT_EQ(c.horizontal, resolutions[pass - 1][0]);
-            EXPECT_EQ(c.vertical, resolutions[pass - 1][1]);
+            EXPECT_EQ(c.horizontal, kExpectedResolutions[pass - 1][0]);
+            EXPECT_EQ(c.vertical, kExpectedResolutions[pass - 1][1]);
             EXPECT_EQ(c.result, 0);
             EXPECT_GT(c.width, 1);
             StorePassSize(pass, rotation, c.width, c.height, sizes);
@@ -208,18 +230,58 @@
 
 // A result of -10 is retried once; another error empties every value and names the failure.
 TEST_F(BarcodeSizeTest, ScriptedManagerResults) {
-    machine.setSetting("bmg_make_results", "-10,0");
+    scriptResults("-10,0");
     Shown retried = measure(2, 0);
     EXPECT_EQ(calls().size(), 4u) << "one more call for the first pass";
     EXPECT_EQ(retried.text[kResult], kResultText);
     EXPECT_FALSE(retried.text[7714].empty());
 
-    std::filesystem::remove(log());
-    machine.setSetting("bmg_make_results", "-7");
+    scriptResults("-7");
     Shown failed = measure(2, 0);
     EXPECT_EQ(calls().size(), 1u) << "a failed pass stops the later ones";
     EXPECT_EQ(failed.text[kResult], kSettingError);
     EXPECT_TRUE(AllEmpty(failed));
+}
+
+// The same rules in the later passes and on a retried call: an error there also empties the values of the
+// passes already measured.
+TEST_F(BarcodeSizeTest, ScriptedResultsInTheLaterPasses) {
+    struct Case {
+        const char* results;
+        std::vector<int> counts; // the calls of each pass that was reached
+        bool measured;
+    };
+    const Case cases[] = {
+        {"0,-7", {1, 1}, false},        // the second pass fails
+        {"0,0,-7", {1, 1, 1}, false},   // the third pass fails
+        {"-10,-7", {2}, false},         // the retry of the first pass fails
+        {"0,-10,-7", {1, 2}, false},    // the retry of the second pass fails
+        {"0,-10,0", {1, 2, 1}, true},   // the second pass is retried
+        {"0,0,-10,0", {1, 1, 2}, true}, // the third pass is retried
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.results);
+        scriptResults(c.results);
+        Shown s = measure(2, 0);
+        ASSERT_TRUE(s.opened);
+        const std::vector<PassCalls> made = passes();
+        std::vector<int> counts;
+        for (const PassCalls& p : made)
+            counts.push_back(p.count);
+        EXPECT_EQ(counts, c.counts) << logText();
+        ASSERT_LE(made.size(), 3u) << logText();
+        for (size_t i = 0; i < made.size(); ++i) {
+            EXPECT_EQ(made[i].last.horizontal, kExpectedResolutions[i][0]) << i;
+            EXPECT_EQ(made[i].last.vertical, kExpectedResolutions[i][1]) << i;
+        }
+        EXPECT_EQ(s.text[kResult], c.measured ? kResultText : kSettingError);
+        if (c.measured) {
+            for (int id : {7714, 7737})
+                EXPECT_FALSE(s.text[id].empty()) << id;
+        } else {
+            EXPECT_TRUE(AllEmpty(s));
+        }
+    }
 }
 
 // Hexadecimal input reaches the manager as one byte per decoded character, also above 127.
